audiodg always mixes in 48000 Hz stereo, because its command line offers no way to choose anything else. A machine whose material is 44100 Hz, or a test of effects on a surround format, needs a different mix format. Add `--mix-rate HZ`, accepting multiples of 100 from 8000 to 384000, and `--mix-layout` with `mono`, `stereo`, `quad`, `5.1` or `7.1`. Periods stay 10 ms long at every accepted rate. Other values are refused like any bad argument, `--help` describes both options, and a start without them behaves as it does today.

The host already has a place for the mix format: `HostOptions` carries a `MixFormat` with `channels`, `sampleRate`, `channelMask` and `periodFrames`. The command line never touches it. Only `defaultKind` and `chainLingerSeconds` can be set, so the defaults of 2 channels, 48000 Hz, mask 0x3 and 480 frames always apply. The gap is therefore in argument parsing, and `main` can close it by filling in fields that `AudioHost` receives through its constructor anyway.

The fields of `MixFormat` are not independent, and that shapes the options. `periodFrames` is documented as 10 ms, so changing the rate alone would leave 480 frames at 44100 Hz, which is nearly 10.9 ms. Similarly, a channel count without a matching mask describes a format that contradicts itself. I therefore don't want one raw switch per field. `--mix-rate` sets the rate and the period together, and `--mix-layout` sets the channel count and the mask together, so the user can't produce an inconsistent combination.

For the rate I take the bounds 8000 and 384000, because `setEndpointRate` documents the same range for an endpoint whose rate changes later. Within it I accept only multiples of 100, since a 10 ms period is then a whole number of frames. That excludes 22050, which would need 220.5 frames. Rounding would make the period slightly wrong for a paced device, and refusing the value is clearer than running with a period that isn't quite 10 ms. The usage text states the rule, so the refusal is explained right where it is printed.

For the layout I prefer names to a number of channels. Six channels can mean rear or side speakers, so a number would hide a choice of mask. A small table ties each name to its count and mask: `mono` is 1 and 0x4, `stereo` is 2 and 0x3, `quad` is 4 and 0x33, `5.1` is 6 and 0x3F, and `7.1` is 8 and 0x63F. In every row the number of set bits equals the channel count. The words also match the style of `--default-endpoint null|capture`.

The linger option currently does its own `strtol` work: it checks that digits were read, that nothing follows them, and that the number lies between 0 and 600000. The rate needs exactly the same checks with other bounds. I move them into `parseNumber`, which takes the bounds as parameters, and let both options use it. The linger option keeps its range and its division by 1000.0, so `--effects-linger-ms 500` still gives 0.5 seconds, and `--effects-linger-ms 5x` still ends in the error message.

Taking `--mix-rate 44100` as an example, the present loop matches no branch, prints the unknown or incomplete argument message with the usage, and returns 2. With the new branch, `sampleRate` becomes 44100 and `periodFrames` becomes 441, and parsing goes on to the next argument. `--mix-rate 48000` yields 48000 and 480, the same as the defaults. `--mix-rate 22050` passes the bounds but leaves a remainder of 50 when divided by 100, so it still reaches the message and exit code 2.

Invalid values follow the existing pattern: a branch that can't use its value doesn't advance `i` and falls through to the common error, which names the option and prints the usage. That covers a missing value, a rate of 7900, and a layout such as `3.1`. When an option is given twice, the last one wins, as with the linger time. The two new options write separate fields, so their order doesn't matter.

PipeWire sinks deserve a word in the usage text. Their endpoints come up at the host's mix rate and then run at the rate of the server's graph, so `--mix-rate` decides only where they start. I say so in the help instead of promising a fixed rate. How the PipeWire side and the individual effects deal with more than two channels still has to be checked; an effect that does not accept the format is left out of the chain with a line in the log, which is the documented behaviour of `EffectChain::build`.

A test should start the host with `--mix-rate 44100 --mix-layout 5.1` and ask for the mix format over the socket, expecting 6 channels, 44100 Hz, mask 0x3F and 441 frames per period. A second start without either option should still report 2, 48000, 0x3 and 480. The refusals need no running host: 22050, 7900, 384100, `44100x` and an unknown layout name should each exit with code 2, and the edge values 8000 and 384000 should be accepted.

@@ -1,6 +1,7 @@
 // audiodg: the audio host of this platform and its "Audiosrv" service. Runs in the foreground until
 // SIGTERM or SIGINT (the service layer daemonises it).
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,16 +17,45 @@
 
 constexpr const char* kUsage =
     "usage: audiodg [--default-endpoint null|capture] [--effects-linger-ms MS] [--no-pipewire]\n"
+    "               [--mix-rate HZ] [--mix-layout mono|stereo|quad|5.1|7.1]\n"
     "Registers the null and capture render endpoints of the system root ($OSTREL_SYSTEM_ROOT), serves\n"
     "client streams on its socket and runs each endpoint's effects. An endpoint's effects are released\n"
     "MS milliseconds (default 3000) after its last stream closed. The sinks of a reachable PipeWire\n"
-    "server are further endpoints (not with --no-pipewire). Ends on SIGTERM or SIGINT.\n";
+    "server are further endpoints (not with --no-pipewire). The endpoints mix at HZ (default 48000; a\n"
+    "multiple of 100 from 8000 to 384000) in the given speaker layout (default stereo); those of\n"
+    "PipeWire sinks start at HZ and then follow their server's rate. Ends on SIGTERM or SIGINT.\n";
+
+// A speaker layout the endpoints can mix in; mask holds one position bit per channel.
+struct MixLayout {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t mask;
+};
+constexpr MixLayout kMixLayouts[] = {
+    {"mono", 1, 0x4}, {"stereo", 2, 0x3}, {"quad", 4, 0x33}, {"5.1", 6, 0x3F}, {"7.1", 8, 0x63F}};
+
+const MixLayout* findMixLayout(const std::string& name) {
+    for (const MixLayout& layout : kMixLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads all of text as a decimal number from low to high; false (value unchanged) when it is not one.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ostrel::audio_host::HostOptions options;
     [[maybe_unused]] bool usePipeWire = true;
+    long number = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -41,11 +71,23 @@
             usePipeWire = false;
             continue;
         }
-        if (arg == "--effects-linger-ms" && i + 1 < argc) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[i + 1], &end, 10);
-            if (end != argv[i + 1] && *end == 0 && ms >= 0 && ms <= 600000) {
-                options.chainLingerSeconds = static_cast<double>(ms) / 1000.0;
+        if (arg == "--effects-linger-ms" && i + 1 < argc && parseNumber(argv[i + 1], 0, 600000, number)) {
+            options.chainLingerSeconds = static_cast<double>(number) / 1000.0;
+            ++i;
+            continue;
+        }
+        // Multiples of 100 only: a period is 10 ms and has to be a whole number of frames.
+        if (arg == "--mix-rate" && i + 1 < argc && parseNumber(argv[i + 1], 8000, 384000, number) &&
+            number % 100 == 0) {
+            options.format.sampleRate = static_cast<std::uint32_t>(number);
+            options.format.periodFrames = options.format.sampleRate / 100;
+            ++i;
+            continue;
+        }
+        if (arg == "--mix-layout" && i + 1 < argc) {
+            if (const MixLayout* layout = findMixLayout(argv[i + 1])) {
+                options.format.channels = layout->channels;
+                options.format.channelMask = layout->mask;
                 ++i;
                 continue;
             }
